Setting a knob to the value it already has still designs its filter sections again, and moving treble always designs the middle section again, even for a model whose middle has no law that could read treble. UseSettings makes its designs once for the instance itself, but a follower designs at every value passed on to it. That is wasted work, and costly on an oversampled path. A repeated value should cost no design and leave none pending, treble should involve the middle only where a middle law exists, and UseSettings should design the follower once too. The resulting sound must stay the same.

Each knob setter follows the same pattern today. It sanitises the raw value, passes it to the follower, stores it in state.knobs, and then, in every setter but SetVolume, either marks a design through Defer or makes it at once. Nothing in that pattern compares the incoming value with the stored one. A host or a recall that sends the same value again therefore pays for a full design whose result is already in the bank.

The header says that a design replaces coefficients from the model and the knob values alone. That makes a repeated value safe to ignore for design purposes. Either the section was designed with that value, or a deferred design with it is already marked. The comparison can be exact, because the stored value went through the same Sanitise as the new one.

The comparison must not stop the value from reaching the follower. A follower is a separate instance, and it may have been attached after its own knobs were set differently. If I returned before forwarding, such a follower would keep its old value. So the value goes to the follower first, and the follower's own setter decides whether the value is new there.

I could put an equality test into each setter, but the sanitise, forward and store steps are already repeated seven times and their order now matters. One file-local helper, TakeKnob, keeps the order in one place. It takes the follower and a pointer to the setter to forward to. It reports one of three outcomes: the value was refused, repeated or moved.

Three outcomes are needed because some setters do more than design. SetVolume derives state.volume, SetToneFreq derives toneFreqHz and toneMix, and SetToneResonance derives toneWidth and resonanceMix. The defaults in ModelState do not all match what the setters compute: volume starts at 1.0 while the volume knob starts at 0.5. If a repeated 0.5 skipped the derivation, an instance that has not been initialised would report a different Volume() than it does now. These assignments are cheap, so they still run for every accepted value, and only the filter design depends on the value having moved.

Initialise needs care for the same reason. It resets state.knobs to the defaults and then calls SetToneResonance and SetToneFreq with those very values. Under the new rule both calls are repeats and design nothing, which would leave the tone sections of a new bank undesigned. Initialise therefore has to ask for the tone design itself after the two setters, through Defer so that an instance in deferral still only marks it. This also means the band pass is designed once there, where today SetToneResonance designs it and SetToneFreq then designs it again.

Take SetToneFreq(0.5) sent twice to an initialised instance whose knob was at 0.2. The present code computes toneFreqHz as 5500 and toneMix as -0.4 and calls DesignToneFilters, both times. With the change the first call does the same, while the second computes the same 5500 and -0.4 and makes no design. While designs are deferred, a repeated value also marks nothing, so DesignsPending() can stay false where it turns true today. A caller can notice that, but it is accurate, since there is nothing to design.

SetTreble has a second source of waste. It always designs the middle as well, because a middle law may read the treble value. That reason applies only if the model has a middle law. The shared middle peak gets its gain from the middle knob, so when description->middle is null, a treble move cannot change the middle section. I make the middle design depend on that pointer, both when designing at once and when marking.

The deferred case of that test deserves a check, because the model can change between the treble move and the end of deferral. SelectModel updates description immediately and marks the whole model, and a model design makes the bass, middle and treble sections anyway. So a middle that was left unmarked for the old model is still designed for the new one. If the model does not change, the pointer tested in SetTreble is the one that counts.

UseSettings is meant to design once with every value in place, and its comment gives the reason: a quality switch may have to design on the audio thread. It achieves this by setting its own deferring flag, which the follower does not share. The setters forward each value, and a follower that is not deferring designs at each of them. With a follower attached and every value new, six knob calls and the model selection each trigger design work there.

The follower should be in deferral for the same stretch. DeferDesigns already exists for this and passes the deferral on to any further follower. I record whether the follower was deferring before the call, and end its deferral afterwards only if it was not. Calling DeferDesigns on the instance itself would be shorter, but it would always end the follower's deferral, even one started separately. It would also end a deferral that was already under way on the instance itself.

The model selection inside UseSettings stays unconditional, even when the model number is unchanged. Selecting a model also sets comb lengths and, for a model that uses the shifter, starts the shifter afresh. Those are effects on signal state and not only on coefficients, so skipping them could change what is heard. The saving for a repeated model is not worth that risk, and SampleRateChanged probably relies on reselecting the current model too.

One assumption remains: nothing outside this class should overwrite the amp's sections and then count on a repeated knob value to restore them. The layout gives the tone stack and the knob sections places of their own, so this is probably true, but it is worth checking before the change goes in. The tone design in Initialise covers the case of a bank that is handed over new.

Tests should compare coefficients after repeated values with those of an instance that received each value once, and check that a deferred repeat leaves DesignsPending() false. A follower with different knobs must still take a value that its leader already has. For treble, a model with a middle law and one without should both match a fresh instance with the same settings. For UseSettings, the follower should end with the same settings and coefficients as before, with no design pending, and a follower that was already deferring should still be deferring afterwards.

@@ -21,6 +21,24 @@
     if (v < 0.0) v = 0.0;
     if (v > 1.0) v = 1.0;
     return true;
+}
+
+// What a knob setter makes of a raw value.
+enum class KnobChange {
+    kRefused,  // not finite: nothing changes
+    kRepeated, // the value the knob has: its sections are designed with it, or marked to be
+    kMoved,    // a new value, now stored
+};
+
+// Takes a raw value for one knob: clamps v, passes it on to the follower's setter and stores it.
+// The follower gets a repeated value too, as its own knob may stand elsewhere. Designs follow
+// from the model and the knob values alone, so a setter has one to make only when the knob moved.
+KnobChange TakeKnob(double& v, double& knob, AmpModels* follower, void (AmpModels::*set)(double)) {
+    if (!Sanitise(v)) return KnobChange::kRefused;
+    if (follower) (follower->*set)(v);
+    if (v == knob) return KnobChange::kRepeated;
+    knob = v;
+    return KnobChange::kMoved;
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     state.volume = GainTaper(state.knobs.volume);
     SetToneResonance(state.knobs.resonance);
     SetToneFreq(state.knobs.toneFreq);
+    // The setters only derived their values, as the knobs stand there already; this bank has no
+    // tone sections yet.
+    if (!Defer(kPendingTone)) DesignToneFilters();
     SelectModel(AmpModel::kClean1);
 }
 
@@ -144,10 +165,14 @@
 
 // The designs are made once, with every value in place, as after a deferred recall: when a quality
 // switch must design its path on the audio thread, seven designs at 8x would be one block's work.
+// The follower defers for as long, so that it designs once too; a deferral that was under way
+// before, here or there, goes on.
 void AmpModels::UseSettings(const AmpSettings& settings) {
     const ModelKnobs k = settings.knobs;
     const bool wasDeferring = deferring;
+    const bool followerWasDeferring = follower && follower->deferring;
     deferring = true;
+    if (follower) follower->DeferDesigns(true);
     SetVolume(k.volume);
     SetToneResonance(k.resonance);
     SetToneFreq(k.toneFreq);
@@ -157,67 +182,66 @@
     SetTreble(k.treble);
     SelectModel(settings.model);
     deferring = wasDeferring;
+    if (follower && !followerWasDeferring) follower->DeferDesigns(false);
     if (!deferring) DesignPending();
 }
 
 void AmpModels::SetVolume(double v) {
-    if (!Sanitise(v)) return;
-    if (follower) follower->SetVolume(v);
-    state.knobs.volume = v;
+    if (TakeKnob(v, state.knobs.volume, follower, &AmpModels::SetVolume) == KnobChange::kRefused) return;
     state.volume = GainTaper(v);
 }
 
 void AmpModels::SetGain(double v) {
-    if (!Sanitise(v)) return;
-    if (follower) follower->SetGain(v);
-    state.knobs.gain = v;
+    if (TakeKnob(v, state.knobs.gain, follower, &AmpModels::SetGain) != KnobChange::kMoved) return;
     if (!Defer(kPendingGain)) ApplyGain();
 }
 
 void AmpModels::SetToneFreq(double v) {
-    if (!Sanitise(v)) return;
-    if (follower) follower->SetToneFreq(v);
-    state.knobs.toneFreq = v;
+    const KnobChange change = TakeKnob(v, state.knobs.toneFreq, follower, &AmpModels::SetToneFreq);
+    if (change == KnobChange::kRefused) return;
+    // Derived for a repeated value too: before Initialise they need not match the knob yet.
     state.toneFreqHz = (0.9 * v + 0.1) * 10000.0;
     state.toneMix = 1.2 * v - 1.0;
+    if (change != KnobChange::kMoved) return;
     if (bank && !Defer(kPendingTone)) DesignToneFilters();
 }
 
 void AmpModels::SetToneResonance(double v) {
-    if (!Sanitise(v)) return;
-    if (follower) follower->SetToneResonance(v);
-    state.knobs.resonance = v;
+    const KnobChange change =
+        TakeKnob(v, state.knobs.resonance, follower, &AmpModels::SetToneResonance);
+    if (change == KnobChange::kRefused) return;
+    // Derived for a repeated value too, as in SetToneFreq.
     state.toneWidth = (1.0 - 0.9 * v) * 2.8;
     const double t = 9.0 * v - 5.0;
     state.resonanceMix = t > 0.0 ? 9.0 * v * (0.1 * t + 0.08) - 0.42 : 9.0 * v * 0.08 - 0.42;
+    if (change != KnobChange::kMoved) return;
     // Deferred, the band is designed with both tone filters (the shelf's design is the same).
     if (bank && !Defer(kPendingTone))
         Designer().BandPass(layout::Tone::band, state.toneFreqHz, state.toneWidth);
 }
 
 void AmpModels::SetBass(double v) {
-    if (!Sanitise(v)) return;
-    if (follower) follower->SetBass(v);
-    state.knobs.bass = v;
+    if (TakeKnob(v, state.knobs.bass, follower, &AmpModels::SetBass) != KnobChange::kMoved) return;
     if (!Defer(kPendingBass)) DesignBass();
 }
 
 void AmpModels::SetMiddle(double v) {
-    if (!Sanitise(v)) return;
-    if (follower) follower->SetMiddle(v);
-    state.knobs.middle = v;
+    if (TakeKnob(v, state.knobs.middle, follower, &AmpModels::SetMiddle) != KnobChange::kMoved) return;
     if (!Defer(kPendingMiddle)) DesignMiddle();
 }
 
 void AmpModels::SetTreble(double v) {
-    if (!Sanitise(v)) return;
-    if (follower) follower->SetTreble(v);
-    state.knobs.treble = v;
+    if (TakeKnob(v, state.knobs.treble, follower, &AmpModels::SetTreble) != KnobChange::kMoved) return;
     // A middle law may read the treble value (the Noise Soldier's does); design it again so that
     // the result does not depend on the order in which the knobs were moved (or restored).
-    if (Defer(kPendingTreble | kPendingMiddle)) return;
+    // Without a law the middle is at most its shared peak, which treble does not change. A model
+    // selected later in a deferral designs all its knob sections anyway.
+    const bool middleHasLaw = description->middle != nullptr;
+    unsigned designs = kPendingTreble;
+    if (middleHasLaw) designs |= kPendingMiddle;
+    if (Defer(designs)) return;
     DesignTreble();
-    DesignMiddle();
+    if (middleHasLaw) DesignMiddle();
 }
 
 void AmpModels::DesignToneFilters() {
